The two save tables state their minimum file size by hand beside the rows it depends on. If a country field is added past the present last one, the stated 505743 goes stale, and a file too short for the new field is still accepted. Mistyped rows also compile silently, for example an 8-bit field with a maximum of 300, or two fields sharing a byte, and can then damage a save.

The minimum size should follow from the rows, and rows with an impossible offset, width or range, or with overlapping bytes, should stop the build. Current offsets, sizes and behaviour must stay the same.

CountryTable and GeneralTable are TTableDef objects whose numbers are typed in directly. Each one carries a minimum file size next to its rows: 505743 for the countries and 4318 + 55 * 202 for the generals. TTableDef::End computes a related number from the rows at run time, but nothing connects the two. The comment above End records that its result for CountryTable equals RequiredSize, and today that equality holds only because somebody worked out the literal correctly.

The size problem shows up as soon as the country record gains a field. Suppose an 8-bit row is put at offset 110, just past the present extent of 110 bytes. End then gives 124415 + 9298 * 41 + 111, which is 505744, while the literal stays at 505743. The editors accept a file by RequiredSize, so a file of 505743 bytes still passes although it lacks the new byte of the last record. A write there would grow the file, which is exactly what the minimum exists to prevent.

The second weakness is that the rows are plain data which no compiler step examines. If the Iron row had a maximum of 300 instead of 255, everything would still build. The range message would then offer 300 as valid, and WriteField keeps only the low 8 bits, so 44 would land in the save. If Iron had offset 62 instead of 63, it would share its byte with HerbalMedicine, and storing one box would overwrite the other.

All of these facts are constants, so the natural place to check them is the build. The obstacle is that TTableDef holds its rows in a std::vector, and a global vector with contents cannot be a constexpr object. I therefore write each table first as a TLayout, a small literal struct with the same numbers and a plain array of TFieldDef, and let MakeTable copy it into the TTableDef that the rest of the program uses.

I considered keeping the tables as they are and checking them at startup. That would find a bad row only when the program runs, and it would need some way to report a mistake that no user can repair. Changing TTableDef itself to hold arrays is also unattractive, because callers use Fields as a vector; the savefile benchmark, for instance, takes Fields.data() to work out an index. Copying from a layout leaves that type alone.

The extent calculation must exist only once, otherwise I would replace a duplicated number with a duplicated algorithm. RecordExtent takes the name length plus pointers and counts for the fields and the switch bytes. TLayout calls it at compile time with its arrays, and TTableDef::End calls it at run time with the vectors' data. It keeps the existing rule that a field ends at Offset + Bits / 8 and a switch byte ends one past its offset.

The two tables have different rules for their minimum, and that difference has to survive. The country table needs the file up to the last byte it touches, while the general table needs its last record whole. The WholeLastRecord flag expresses this: RequiredSize adds either the full Stride or the extent to the start of the last record. For the countries that gives 505743 as before. For the generals it gives 4318 + 55 * 201 + 55, which is 15428, the same value as 4318 + 55 * 202.

RowsFit checks each row by itself. The header documents Bits as 8 or 16, so any other width is refused. The offset must not be negative, and the range must be ordered, start no lower than 0 and end below 1 << Bits. With the present Iron row, 255 is below 256 and passes. With 300 the function returns false and the static_assert stops the build.

BytesApart checks the rows against one another. It walks every byte of the record up to the extent and counts how many parts claim it: the name, the fields and the switch bytes. A count above one means an overlap, so Iron moved to offset 62 fails at byte 62 with a count of two. Counting per byte treats all three kinds of part alike, where a comparison of pairs would need separate cases. It also requires the extent to be no larger than Stride, so a row that runs into the next record is refused too.

The array length in TLayout is written out, 47 for the countries and 9 for the generals, and I want a wrong number there to be harmless. Too many rows for the stated length is already a compile error. Too few leaves zeroed rows at the end, and their width of 0 makes RowsFit fail. Somebody who adds a row and forgets the count therefore hears about it at once, and so does somebody who removes one.

The country table has no switch bytes, and C++ has no zero-length arrays, so I give every layout two slots and a SwitchCount. MakeTable copies only the first SwitchCount entries into SwitchOffsets. CountryTable still ends up with an empty vector, and GeneralTable with 47 and 48.

TablesEnd takes the larger of End and RequiredSize for each table, because nothing guaranteed that one covers the other. With the derived minimum, RequiredSize is either the end itself or the end of the last full record, and BytesApart guarantees that the extent does not pass the record. Comparing RequiredSize alone is therefore enough, and the result is still 505743. The history benchmark and the versions code size their head reads by this function, so that value must not move.

Initialisation hardly changes. Both tables already contain vectors, so they are already built when the program starts, and MakeTable does the same kind of work from constant arrays. The static_asserts cost nothing at run time, and the loops are tiny for 47 rows and 110 bytes. I use only constexpr loops, which C++14 already allows, and each static_assert carries a message, so the file does not depend on a newer language version.

Tests should keep pinning the numbers that the save format fixes: a GeneralTable.End() of 15422, minimum sizes of 505743 and 15428, a TablesEnd() of 505743, and the switch offsets 47 and 48. Those literals belong in a test, because there they are an independent statement and not something the program relies on being maintained by hand. The checks also cannot tell that an offset is wrong when it points to a free byte of the record, so tests of individual offsets remain useful. The refusals themselves need no run-time test, since a bad row does not build.

@@ -3,14 +3,98 @@
  * writing and checking driven by those rows. A record is reached by placing the image's Offset at
  * its base; field reads and writes are then relative to that Offset, so a record must be selected
  * before its fields are touched. The extent functions derive from the same rows how much of a file
- * matters, while the length check compares an image with the table's stated minimum. Changing a
- * row therefore changes lookups, access and range messages together.
+ * matters, and the minimum that the length check compares an image with comes from them too.
+ * Changing a row therefore changes lookups, access, range messages and sizes together. A row with
+ * an impossible offset, width or range, or with bytes that another part of the record uses, stops
+ * the build.
  */
 #include "savefile/tables.h"
 
 #include "savefile/zubfileio.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One past the last byte of a record that its name, a field or a switch byte takes up.
+constexpr int32_t RecordExtent(int32_t nameLength, const TFieldDef* fields, size_t fieldCount,
+                               const int32_t* switches, size_t switchCount)
+{
+    int32_t extent = nameLength;
+    for (size_t i = 0; i < fieldCount; ++i)
+        extent = std::max(extent, fields[i].Offset + fields[i].Bits / 8);
+    // Switch bytes can lie beyond the last field: in GeneralTable the fields stop at 45, but the
+    // switch byte at 48 makes the extent 49.
+    for (size_t i = 0; i < switchCount; ++i)
+        extent = std::max(extent, switches[i] + 1);
+    return extent;
+}
+
+// A table's numbers and rows in a form the compiler can evaluate. The static_asserts under each
+// layout check it, and MakeTable copies it into the TTableDef that the program uses.
+template <size_t N>
+struct TLayout {
+    int32_t Start;
+    int32_t Stride;
+    int32_t Count;
+    int32_t NameLength;
+    TFieldDef Fields[N];
+    size_t SwitchCount;
+    int32_t Switches[2];  // the first SwitchCount are switch bytes, the others unused
+    bool WholeLastRecord; // whether RequiredSize takes in the last record to its final byte
+
+    constexpr int32_t Extent() const
+    {
+        return RecordExtent(NameLength, Fields, N, Switches, SwitchCount);
+    }
+
+    constexpr int32_t RequiredSize() const
+    {
+        return Start + Stride * (Count - 1) + (WholeLastRecord ? Stride : Extent());
+    }
+
+    // Each row is 8 or 16 bits wide and its range fits that width, so a value in the range is
+    // stored whole. When fewer than N rows are given, the rest are zeros and fail by their width.
+    constexpr bool RowsFit() const
+    {
+        for (const TFieldDef& f : Fields) {
+            if (f.Offset < 0 || (f.Bits != 8 && f.Bits != 16))
+                return false;
+            if (f.Min < 0 || f.Min > f.Max || f.Max >= (1 << f.Bits))
+                return false;
+        }
+        return true;
+    }
+
+    // No byte belongs to two of the name, the fields and the switch bytes, and none of them
+    // reaches into the next record.
+    constexpr bool BytesApart() const
+    {
+        for (int32_t at = 0; at < Extent(); ++at) {
+            int owners = at < NameLength ? 1 : 0;
+            for (const TFieldDef& f : Fields)
+                owners += at >= f.Offset && at < f.Offset + f.Bits / 8 ? 1 : 0;
+            for (size_t i = 0; i < SwitchCount; ++i)
+                owners += at == Switches[i] ? 1 : 0;
+            if (owners > 1)
+                return false;
+        }
+        return Extent() <= Stride;
+    }
+};
+
+template <size_t N>
+TTableDef MakeTable(const char* title, const TLayout<N>& layout, const char* word,
+                    const char* switchLabel)
+{
+    return {title, layout.Start, layout.Stride, layout.Count, layout.NameLength,
+            std::vector<TFieldDef>(layout.Fields, layout.Fields + N),
+            std::vector<int32_t>(layout.Switches, layout.Switches + layout.SwitchCount),
+            layout.RequiredSize(), word, switchLabel};
+}
+
+} // namespace
 
 // Rows in the order of the editor's boxes. The country's Soldiers (29) sit in Edit7 and its
 // Wounded (31) in Edit6, so the box order reverses the file order there.
@@ -18,8 +102,7 @@
 // editors refuse it. The country editor needs the file up to the last byte it touches (the
 // last record runs on past the fields it knows); the general editor needs its last record
 // whole.
-const TTableDef CountryTable{
-    "国データ",
+constexpr TLayout<47> CountryLayout{
     124415,
     9298,
     42,
@@ -73,15 +156,17 @@
         {62, 8, "HerbalMedicine", "Edit47", "漢方薬", 0, 255},
         {63, 8, "Iron", "Edit48", "鉄", 0, 255},
     },
+    0,
     {},
-    505743,
-    "国",
-    nullptr,
+    false,
 };
+static_assert(CountryLayout.RowsFit(), "a country row has a bad offset, width or range");
+static_assert(CountryLayout.BytesApart(), "country rows share a byte or pass the record's end");
+
+const TTableDef CountryTable = MakeTable("国データ", CountryLayout, "国", nullptr);
 
 // Rows in the order of the editor's boxes Edit2 to Edit10, which is not the file order.
-const TTableDef GeneralTable{
-    "将軍データ",
+constexpr TLayout<9> GeneralLayout{
     4318,
     55,
     202,
@@ -97,35 +182,29 @@
         {43, 8, "Cavalry", "Edit9", "騎馬", 0, 5},
         {44, 8, "Navy", "Edit10", "水軍", 0, 5},
     },
+    2,
     {47, 48},
-    4318 + 55 * 202,
-    "将軍",
-    "内政熟練度",
+    true,
 };
+static_assert(GeneralLayout.RowsFit(), "a general row has a bad offset, width or range");
+static_assert(GeneralLayout.BytesApart(), "general rows share a byte or pass the record's end");
+
+const TTableDef GeneralTable = MakeTable("将軍データ", GeneralLayout, "将軍", "内政熟練度");
 
 // Finds the furthest byte touched within one record and applies it to the last record. For
 // CountryTable the furthest field is Crafts at 109, one byte wide, so the extent is 110 and the
 // end is 124415 + 9298 * 41 + 110 = 505743, the same number as its RequiredSize.
 int32_t TTableDef::End() const
 {
-    int32_t extent = NameLength;
-    for (const TFieldDef& f : Fields)
-        extent = std::max(extent, f.Offset + f.Bits / 8);
-    // Switch bytes can lie beyond the last field: in GeneralTable the fields stop at 45, but the
-    // switch byte at 48 makes the extent 49.
-    for (int32_t offset : SwitchOffsets)
-        extent = std::max(extent, offset + 1);
-    return RecordBase(Count - 1) + extent;
-}
-
-// Both End and RequiredSize are compared because neither covers the other in general: GeneralTable
-// ends at 15422 but requires 15428. The result with the present rows is 505743, from CountryTable.
+    return RecordBase(Count - 1) + RecordExtent(NameLength, Fields.data(), Fields.size(),
+                                                SwitchOffsets.data(), SwitchOffsets.size());
+}
+
+// RequiredSize is never less than End: CountryTable has both at 505743, and GeneralTable ends at
+// 15422 but requires 15428. The result with the present rows is 505743, from CountryTable.
 int32_t TablesEnd()
 {
-    int32_t end = 0;
-    for (const TTableDef* table : {&CountryTable, &GeneralTable})
-        end = std::max({end, table->End(), table->RequiredSize});
-    return end;
+    return std::max(CountryTable.RequiredSize, GeneralTable.RequiredSize);
 }
 
 // Box names are unique only within a table: "Edit7" is Soldiers in CountryTable and Infantry in
